The floor trusts that its lattice upload always succeeds. If GL refuses the storage, `refresh` still keeps the buffer object, and the floor then draws from a buffer with no usable contents, so a benchmark would time the wrong thing without any sign of it. When the upload is refused, the floor should draw the same lattice from client memory and say so on stderr. A later `refresh` should try a buffer object again. GL errors already pending before the upload must not be mistaken for a refusal; they should be reported on stderr, not silently swallowed.

The floor has two places for its vertices: a buffer object named by `m_buffer`, or the vector `m_client`. The constructor generates the name when `have_buffers()` is true. From then on `refresh` and `draw_array` choose between the two places only by testing `m_buffer != 0`. So a nonzero name is taken to mean that the buffer holds the lattice, although all it really proves is that `glGenBuffers` gave out a name.

The gap is in `refresh`. It binds the buffer, calls `glBufferData`, unbinds and returns, and it never asks GL whether the storage was granted. `glBufferData` has no return value; it reports a failure to allocate as `GL_OUT_OF_MEMORY` through `glGetError`. On that failure the vector `v`, which still holds a perfectly good copy of the lattice, is destroyed at the early return, and `m_client` does not receive it.

What follows is worse than a missing picture. `m_count` is set before the upload, so it reports the full number of vertices. `draw_array` binds the buffer, passes a null offset and asks for that many vertices from storage whose contents are undefined after the failure. The result could be an empty frame or garbage. Since the floor exists to be measured against the scene, a plausible but meaningless frame time is the most harmful outcome.

Take a vector of 30258 floats. `m_count` becomes 10086 and the request is for 121032 bytes. If GL answers with 0x0505, the present code leaves `m_buffer` nonzero and `m_client` empty, and it draws 10086 vertices from the failed buffer. With the change, `m_buffer` goes back to 0, `m_client` holds the 30258 floats, and the same 10086 vertices are drawn from client memory. If GL accepts the upload, the buffer is used as before.

The client path already exists and is complete, so falling back to it is the natural answer. Throwing from `refresh` would take away a floor that can still be drawn. Keeping a permanent copy in `m_client` beside the buffer would also work, but it would double the memory in the ordinary case and still need a flag to say which copy to use. Making `m_buffer != 0` mean "the buffer holds the current lattice" needs no new member, and `draw_array` can go on choosing by that same test.

I put the upload into a file-local function, `upload`, that takes the vector and a reference to the buffer name. It returns true only when there is a name and `glGetError` is clean afterwards. Otherwise it deletes the buffer and sets the name to 0. I treat any error as a refusal, not only `GL_OUT_OF_MEMORY`, because no error from these calls leaves a buffer I would want to draw from.

Reading the error state needs care, because GL keeps the first error until somebody fetches it. An older `GL_INVALID_ENUM` left by unrelated code would otherwise be read after the upload and blamed on it, and it could also hide a real out-of-memory error. So the error state has to be emptied before the upload starts. Emptying it takes those errors away from whoever would check next, so each one is printed on stderr instead of being dropped.

That emptying loop is bounded at sixteen fetches. One fetch is normally enough, but a lost or broken context can keep returning errors, and an unbounded loop would hang the program inside `refresh`. If sixteen errors are not enough, the check after the upload sees yet another one and the floor goes to client memory, which is the safe direction to be wrong in.

Generation of the name moves from the constructor into `upload`, which generates one whenever the name is 0. This gives the retry: after a refused upload the next `refresh` starts with a name of 0, gets a fresh one and tries again. I know that `bench/frame_bench.cpp` calls `refresh` on its floor, and `floor_demo.h` describes that call as the step after a mode or interval change. A coarser lattice may well fit where the previous one did not, so giving up on buffers for the object's whole life would be too pessimistic. The constructor still ends with `refresh()`, so a new floor has its array ready just as now.

Once a retry succeeds, `m_client` may still hold the lattice from the refused attempt. Nothing would draw from it, since `m_buffer` is nonzero, but it would keep its memory for no purpose. I assign a new empty vector rather than calling `clear()`, because `clear()` keeps the capacity. In the usual case, where no upload was ever refused, this assignment replaces one empty vector with another.

Binding and unbinding now matters in two functions, and forgetting the unbind makes later client pointers be read as offsets. I therefore put it in a small scope guard, in the manner of the `libgr` guards the file already uses. With name 0 the guard does nothing, which matters because `glBindBuffer` may be null on the client path. In `draw_array` the guard gets its own block, so the unbind still happens before `glPopClientAttrib`, in the same order as today.

Some edge cases need a decision. If `glGenBuffers` leaves the name at 0, `upload` skips `glBufferData` altogether, because without our buffer bound the call would act on whatever binding happens to be current. An empty lattice asks for 0 bytes, which GL accepts, and it still draws nothing. The destructor shares the release function with the refusal path, and that function leaves a name of 0 alone, so a floor that has fallen back to client memory is destroyed without a call to `glDeleteBuffers`.

The message on stderr carries the size and the error code, for example 121032 bytes and 0x0505. For a benchmark this is more than a courtesy, since a frame drawn from client memory costs something different from one drawn from a buffer, and whoever reads the numbers must know which was measured. The comment at the top of the file also has to change, because it says that loaded entry points alone decide where the lattice goes.

A test can replace `gl_ext::glBufferData` with a function that provokes a GL error, then build a floor and check that the picture matches the one drawn from a buffer. Restoring the real entry point and calling `refresh` should bring the buffer object back, with `vertex_count()` unchanged throughout for an unchanged lattice. A third case should leave an error pending before `refresh` and confirm that the upload still goes to a buffer. With no pending error and an accepted upload, stderr should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene's lattice from one vertex array, taking camera, textures, tone and settings
  * straight from the referenced wire_gate_demo. refresh copies the current lattice into a buffer
- * object when the buffer entry points are loaded, otherwise into a client-side vector; draw
+ * object when the buffer entry points are loaded and GL accepts the upload, otherwise into a
+ * client-side vector (a refused upload is said on stderr and tried again by the next refresh); draw
  * applies the inverse camera and picks the plain or stipple path, both ending in draw_array. After
  * the scene's lattice changes, refresh must run again or the array stays stale.
  */
@@ -15,11 +16,31 @@
 #include "scene/distance_fade.h"
 #include "scene/wire_gate_demo.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Binds a buffer object as the source of vertex arrays for one scope. Unbinding keeps later
+// glVertexPointer calls with client pointers from being read as offsets into the buffer. Name 0
+// makes no call at all: on the client-array path glBindBuffer may not be loaded.
+class array_buffer_guard_t {
+public:
+    explicit array_buffer_guard_t(GLuint buffer) : m_bound(buffer != 0) {
+        if (m_bound) gl_ext::glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    }
+    ~array_buffer_guard_t() {
+        if (m_bound) gl_ext::glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    array_buffer_guard_t(const array_buffer_guard_t&) = delete;
+    array_buffer_guard_t& operator=(const array_buffer_guard_t&) = delete;
+
+private:
+    bool m_bound;
+};
 
 // All four entry points must be loaded; if any is missing, m_buffer stays 0 and every later step
 // takes the client-array path.
@@ -27,16 +48,54 @@
     return gl_ext::glGenBuffers && gl_ext::glBindBuffer && gl_ext::glBufferData && gl_ext::glDeleteBuffers;
 }
 
+// A broken context can report errors for ever; the bound keeps refresh from hanging on one.
+constexpr int max_pending_errors = 16;
+
+// Empties GL's error state, so that an error read after the upload belongs to the upload. Fetching
+// an error takes it from whoever checks next, so each one is printed.
+void report_pending_errors() {
+    for (int i = 0; i < max_pending_errors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "floor_demo: GL error 0x%04X was pending before the lattice upload\n",
+                     static_cast<unsigned>(error));
+    }
+}
+
+// Deletes the buffer object, if there is one, and leaves the name 0.
+void release_buffer(GLuint& buffer) {
+    if (buffer != 0) gl_ext::glDeleteBuffers(1, &buffer);
+    buffer = 0;
+}
+
+// Copies v into the buffer object, generating its name first when it is 0. False, with a line on
+// stderr and the name 0 again, when GL refuses. Needs have_buffers().
+bool upload(const std::vector<float>& v, GLuint& buffer) {
+    report_pending_errors();
+    if (buffer == 0) gl_ext::glGenBuffers(1, &buffer);
+    const std::size_t bytes = v.size() * sizeof(float);
+    if (buffer != 0) {
+        array_buffer_guard_t bound(buffer);
+        gl_ext::glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), v.data(), GL_STATIC_DRAW);
+    }
+    const GLenum error = glGetError();
+    if (buffer != 0 && error == GL_NO_ERROR) return true;
+    std::fprintf(stderr, "floor_demo: GL refused a buffer of %zu bytes (error 0x%04X), using client memory\n",
+                 bytes, static_cast<unsigned>(error));
+    release_buffer(buffer);
+    return false;
+}
+
 }  // namespace
 
 floor_demo_t::floor_demo_t(wire_gate_demo& scene) : m_scene(scene) {
     m_length = demo_open_ended;
-    if (have_buffers()) gl_ext::glGenBuffers(1, &m_buffer);
+    // Also makes the buffer object, where there can be one.
     refresh();
 }
 
 floor_demo_t::~floor_demo_t() {
-    if (m_buffer != 0) gl_ext::glDeleteBuffers(1, &m_buffer);
+    release_buffer(m_buffer);
 }
 
 void floor_demo_t::refresh() {
@@ -44,15 +103,12 @@
     // Three floats per vertex: 6 floats give 2 vertices, one line in line mode.
     m_count = v.size() / 3;
     m_points = m_scene.m_mesh.IsPoints();
-    if (m_buffer != 0) {
-        gl_ext::glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
-        gl_ext::glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(),
-                             GL_STATIC_DRAW);
-        // Unbinding keeps later glVertexPointer calls with client pointers from being read as
-        // offsets into this buffer.
-        gl_ext::glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (have_buffers() && upload(v, m_buffer)) {
+        // Frees the copy that an earlier, refused upload may have left.
+        m_client = std::vector<float>();
         return;
     }
+    // m_buffer is 0 here, which sends draw_array to m_client.
     m_client = std::move(v);
 }
 
@@ -126,14 +182,12 @@
 void floor_demo_t::draw_array() {
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
-    if (m_buffer != 0) {
-        gl_ext::glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
-        glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    } else {
-        glVertexPointer(3, GL_FLOAT, 0, m_client.data());
+    {
+        array_buffer_guard_t bound(m_buffer);
+        // An offset into the bound buffer, or an address when there is none.
+        glVertexPointer(3, GL_FLOAT, 0, m_buffer != 0 ? nullptr : m_client.data());
+        // m_points, taken at refresh, selects dots or line pairs; a count of 0 draws nothing.
+        glDrawArrays(m_points ? GL_POINTS : GL_LINES, 0, static_cast<GLsizei>(m_count));
     }
-    // m_points, taken at refresh, selects dots or line pairs; a count of 0 draws nothing.
-    glDrawArrays(m_points ? GL_POINTS : GL_LINES, 0, static_cast<GLsizei>(m_count));
-    if (m_buffer != 0) gl_ext::glBindBuffer(GL_ARRAY_BUFFER, 0);
     glPopClientAttrib();
 }
